Most cases in the `SqlBlocksTable` test spell out the same procedure division, empty options, zero status and empty error text, so the values that make a case different are hard to pick out. The division is also recognised by comparing string addresses, so a new case that spells the header itself could be taken for a data division case.

Cases should state these four settings only up to the last one that departs from the usual, and the choice of division should not depend on where a string is stored. The sources, options and expected results of the existing cases must stay the same.

The table in `SqlBlocksTable` has 17 cases. For 14 of them, four of the eight fields hold the same values: the division is `kProc`, the options are `""`, the status is 0 and the error text is `""`. Each of these values stands on its own line. A reader therefore passes four lines of boilerplate per case to reach the source, the decoded SQL and the marked text, which are what the case is really about.

The repetition also hides the exceptions. The invalid indicator case has status 4, the missing `END-EXEC` case has status 3, and the `UNANLZSQL` case is the only one with an option and the only one in the data division. At present a status of 4 sits in the same spot as all the zeros, between an empty options string and the SQL list, and nothing draws the eye to it.

The second weakness is the `division` field. It is a `const char*`, and the loop decides what to do with `c.division == kProc`, which compares addresses. The comment on the field warns that the value has to be the pointer `kProc` or `kData` of the test itself. A rule that needs such a warning is better expressed by a type that cannot be used wrongly.

Suppose someone adds a case and writes `" PROCEDURE DIVISION."` directly in the `division` position. The text is right, but whether that literal shares its address with the one behind `kProc` is up to the compiler. If it does not, the loop leaves out the `" P."` line and sets `head` to `"DATA DIVISION . \n"`. The search for `head` then most likely finds nothing, and the `ASSERT_NE` ends the whole test with a message that does not point at the real mistake.

I replace the pointer with a small scoped enumeration, `Division`, with the values `kProcedure` and `kData`. Comparing two enumerators is well defined wherever the case is written, and a string in that position no longer compiles. The warning about addresses then has no subject and goes away, together with the two local pointers at the top of the test.

For the repetition I use default member initializers. `SqlCase` stays an aggregate, so the table keeps its plain braces. The fixture already depends on `std::filesystem`, so the language version is at least C++17, and aggregates with default member initializers have been allowed since C++14. Designated initializers would let a case name just the field it changes, but they are a C++20 feature, and I have no evidence that the build uses that version.

Defaults in an aggregate only help for trailing fields, so the order of the fields has to change. `name`, `lines`, `sql` and `marked` come first, because they carry the content of a case and have no sensible default. After them come `status`, `errors`, `division` and `options`. I put `status` and `errors` ahead of the other two because two cases expect a message, while just one case needs another division and an option.

The price of positional defaults is that the data division case has to write out `0` and `""` before it can reach `Division::kData` and its option. I accept that for a single case. A helper function that builds the usual case would avoid it, but the table would then mix two notations, and the reader would have to look up what the helper fills in.

As an example, take the case with the whole block on one line. Today it gives the name, the lines, `kProc`, `""`, `0`, the SQL list with 14 blanks and `COMMIT `, the marked text and `""`. Afterwards it gives the name, the lines, the same SQL list and the same marked text, and ends there. The omitted fields become status 0, errors `""`, `Division::kProcedure` and options `""`, so the loop sees the same values as before.

The invalid indicator case shows the other side. Its status 4 now stands directly before the message `"@src.cbl (6): Character in indicator area is invalid. Space assumed.\n"`, so the two things that belong together are read together. The case that never reaches `END-EXEC` keeps its `nullptr` for the marked text, followed by 3 and its own message.

The loop currently asks about the division twice: once to decide whether `" P."` is added to the source, and again much later to choose the header text to search for. I bring both decisions into one branch. The data division gets the line `" DATA DIVISION."` and the text `"DATA DIVISION . \n"`, and the procedure division gets `" PROCEDURE DIVISION."`, `" P."` and `"{Par-h} P . \n"`. The source lines and the text they turn into then stand side by side and cannot drift apart.

`head` is now set before the pass runs, although it is not needed when `marked` is null and the loop continues early. That is harmless, since it is just a string. The comment at the comparison still describes correctly where the comparison starts, so it stays where it is.

One risk in moving fields is a value that lands in the wrong member without a compile error. `status` is an `int` between pointers, and a literal `0` also converts to a null pointer, so swapping it with a string could go partly unnoticed. In the new order a string in the `status` position does not compile, and neither does a string or a number in the `division` position. Among the fields with defaults, the two where a mix-up stays possible are `errors` and `options`, and only the data division case sets both of them.

Since this is a test, the cases themselves are the check on the work. What has to hold is that all 17 are still there with the same names, source lines, SQL texts, marked texts, statuses, messages and options, and that the header lines are built in the same order as before. No expectation is relaxed: status and errors are still compared in every case, including those that take the defaults.

@@ -52,28 +52,29 @@
     return n;
 }
 
+// The division in which a case puts its lines.
+enum class Division { kProcedure, kData };
+
+// The fields from status on default to a block in the procedure division that is read without a
+// message, so most cases end with their marked source.
 struct SqlCase {
     const char* name;
     std::vector<std::string> lines;  // after the two header lines and the division
-    // Has to be the pointer kProc or kData of the test itself, because the loop compares it by
-    // address and not by text.
-    const char* division;            // " DATA DIVISION." or " PROCEDURE DIVISION."
-    const char* options;             // "Other Options" keys
+    std::vector<std::string> sql;    // decoded SQL texts
+    // Null when the source is not to be looked at. The case then ends after the checks of status
+    // and errors.
+    const char* marked;  // squeezed marked source after the division header
     // In the table, 0 goes with no message, 4 with the invalid indicator and 3 with the missing
     // END-EXEC.
-    int status;
-    std::vector<std::string> sql;  // decoded SQL texts
-    // Null when the source is not to be looked at. The case then ends after the checks of status
-    // and errors.
-    const char* marked;            // squeezed marked source after the division header
-    const char* errors;
+    int status = 0;
+    const char* errors = "";
+    Division division = Division::kProcedure;
+    const char* options = "";  // "Other Options" keys
 };
 
 }  // namespace
 
 TEST_F(Pass1Test, SqlBlocksTable) {
-    const char* kProc = " PROCEDURE DIVISION.";
-    const char* kData = " DATA DIVISION.";
     // The blanks in front of an SQL text stand for the columns taken up by what precedes it. In "
     // EXEC SQL SELECT A" these are 5 blanks, 8 characters of EXEC SQL and 1 blank, so 14. For the
     // second block on one line they are 39, because the first block up to its END-EXEC counts too.
@@ -81,151 +82,98 @@
         {"leading blanks of every line are kept, from the indicator column on",
          {"     EXEC SQL SELECT A", "         INTO :B", "       FROM T END-EXEC.",
           "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"              SELECT A\n         INTO :B\n       FROM T "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n\n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n\n STOP RUN . \n"},
         {"a comment line inside the block is a bare line end; a continuation keeps its hyphen",
          {"     EXEC SQL SELECT 'AB", "*    a comment", "-    'CD' FROM T", "     END-EXEC.",
           "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"              SELECT 'AB\n\n-    'CD' FROM T\n     "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n\n\n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n\n\n STOP RUN . \n"},
         {"EXEC SQL alone on its line, blank lines before the SQL text",
          {"     EXEC SQL", "", "", "         COMMIT", "     END-EXEC", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"\n\n\n         COMMIT\n     "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC \n\n\n\n\n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC \n\n\n\n\n STOP RUN . \n"},
         {"the whole block on one line, with COBOL after END-EXEC",
          {"     EXEC SQL COMMIT END-EXEC. MOVE 1 TO A.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"              COMMIT "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . MOVE 1 TO A . \n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . MOVE 1 TO A . \n STOP RUN . \n"},
         {"two blocks on one line",
          {"     EXEC SQL COMMIT END-EXEC EXEC SQL ROLLBACK END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {std::string(14, ' ') + "COMMIT ", std::string(39, ' ') + "ROLLBACK "},
          " EXEC SQL { Exec-sql \"#\" } END-EXEC EXEC SQL { Exec-sql \"#\" } END-EXEC . \n STOP RUN "
-         ". \n",
-         ""},
+         ". \n"},
         {"END-EXEC on its own line, the next line read as COBOL",
          {"     EXEC SQL", "         COMMIT", "     END-EXEC", "     MOVE 1 TO A.",
           "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"\n         COMMIT\n     "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC \n\n\n MOVE 1 TO A . \n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC \n\n\n MOVE 1 TO A . \n STOP RUN . \n"},
         {"END-EXEC continued over a line",
          {"     EXEC SQL COMMIT END-", "-    EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"              COMMIT "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n"},
         {"END-EXEC inside a string continued on the next line does not close the block",
          {"     EXEC SQL SELECT 'X END-EXEC", "-    'Y' FROM T END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {"              SELECT 'X END-EXEC\n-    'Y' FROM T "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n"},
         {"an SQL comment is cut and blanks before a line end are dropped",
          {"     EXEC SQL SELECT A   -- the key", "       FROM T END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
+         {"              SELECT A\n       FROM T "},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n"},
+        {"braces and tildes in the SQL text are their own bytes",
+         {"     EXEC SQL SELECT '{~}' FROM T END-EXEC.", "     STOP RUN."},
+         {"              SELECT '{~}' FROM T "},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n STOP RUN . \n"},
+        {"an invalid indicator inside the block is reported and read as a blank",
+         {"     EXEC SQL SELECT A", "#      FROM T END-EXEC.", "     STOP RUN."},
          {"              SELECT A\n       FROM T "},
          " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n",
-         ""},
-        {"braces and tildes in the SQL text are their own bytes",
-         {"     EXEC SQL SELECT '{~}' FROM T END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
-         {"              SELECT '{~}' FROM T "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n STOP RUN . \n",
-         ""},
-        {"an invalid indicator inside the block is reported and read as a blank",
-         {"     EXEC SQL SELECT A", "#      FROM T END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
          4,
-         {"              SELECT A\n       FROM T "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n",
          "@src.cbl (6): Character in indicator area is invalid. Space assumed.\n"},
         {"unanalysed SQL leaves only its line ends in the data division",
          {"     EXEC SQL DECLARE C CURSOR", "       FOR SELECT A FROM T END-EXEC.", " 01 A PIC X."},
-         kData,
-         "UNANLZSQL=SQL\r\n",
+         {},
+         "\n\n 01 A PIC { Pic X } . \n",
          0,
-         {},
-         "\n\n 01 A PIC { Pic X } . \n",
-         ""},
+         "",
+         Division::kData,
+         "UNANLZSQL=SQL\r\n"},
         {"EXEC ORACLE is never analysed",
          {"     EXEC ORACLE OPTION (X) END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
-         {},
-         " CONTINUE . \n STOP RUN . \n",
-         ""},
+         {},
+         " CONTINUE . \n STOP RUN . \n"},
         {"DCSQL is analysed in the data division only",
          {"     EXEC DCSQL COMMIT END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
-         {},
-         " CONTINUE . \n STOP RUN . \n",
-         ""},
+         {},
+         " CONTINUE . \n STOP RUN . \n"},
         {"EXEC in area A: the marker is not part of the SQL text",
          {" EXEC SQL SELECT A", "    FROM T END-EXEC.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {std::string(10, ' ') + "SELECT A\n    FROM T "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n\n STOP RUN . \n"},
         {"end-exec in small letters closes the block and is written folded",
          {"     exec sql commit end-exec.", "     STOP RUN."},
-         kProc,
-         "",
-         0,
          {std::string(14, ' ') + "commit "},
-         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n STOP RUN . \n",
-         ""},
+         " EXEC SQL { Exec-sql \"#\" } END-EXEC . \n STOP RUN . \n"},
         {"a block that reaches the end of the source",
          {"     EXEC SQL SELECT A", "       FROM T"},
-         kProc,
-         "",
+         {},
+         nullptr,
          3,
-         {},
-         nullptr,
          "@src.cbl (7): Cannot find END-EXEC.\n"},
     };
     // Each case writes its own src.cbl over the one before, so the cases share a directory but not
     // a source.
     for (const SqlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = {" IDENTIFICATION DIVISION.", " PROGRAM-ID. S1.",
-                                          c.division};
-        if (c.division == kProc) lines.push_back(" P.");
+        std::vector<std::string> lines = {" IDENTIFICATION DIVISION.", " PROGRAM-ID. S1."};
+        std::string head;  // the last header line as the squeezed marked source has it
+        if (c.division == Division::kData) {
+            lines.push_back(" DATA DIVISION.");
+            head = "DATA DIVISION . \n";
+        } else {
+            lines.push_back(" PROCEDURE DIVISION.");
+            lines.push_back(" P.");
+            head = "{Par-h} P . \n";
+        }
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         WriteAll(dir / "src.cbl", Fixed(lines));
         // Takes away the messages of the case before. Where there is no such file, as in the first
@@ -249,7 +197,6 @@
         EXPECT_EQ(Lines(r.marked), lines.size() + 1);
         // The comparison starts behind the last header line, the paragraph or the data division,
         // so the cases need not repeat what the headers turn into.
-        std::string head = c.division == kProc ? "{Par-h} P . \n" : "DATA DIVISION . \n";
         const std::string& m = d.marked;
         size_t p = m.find(head);
         // A missing header ends the whole test, not just this case, since the position is needed
